Adding a setting to WatchFolder means listing its key and member twice: once for reading and once for writing. If the second place is forgotten, the code still compiles. The setting is then accepted from JSON but silently dropped when the folder is written back, so a user's choice is lost on the next save. Describe each field in one place that serves both directions, and make the build fail if that description is short of the declared field count or repeats a key. The JSON produced, the inputs accepted and the error texts must stay as they are.

The file keeps two separate descriptions of a watch folder. One is `kFields`, where every row pairs a key with a reader. The other is the member list inside `watch_folder_to_value`, which spells out the same 13 keys again and names the same 13 members. The opening comment admits it: a new field has to be added both to the table and to `watch_folder_to_value`. That is a rule for people to remember, and nothing in the code enforces it.

The two possible mistakes are not equally visible. If somebody adds a row to the table and forgets the writer, everything compiles. Reading accepts the new key and fills the member, but `watch_folder_to_value` produces an object without it. The next read of that object then falls back to the member's default. Stored settings do pass through these functions: the command code reads the stored list with `watch_folders_from_value`, and the folder list is kept under a settings key. The result is a setting that appears to work until the list is saved and loaded again.

There is a second weakness in the table itself. Its type is `std::array<Field, kWatchFolderFieldCount>`, so too many rows is already a compile error, but too few is not. If the count is raised to 14 and no row is added, the last element is value-initialised: its key is an empty `string_view` and its `read` is a null pointer. `find_field` with the key `""` would return that row, and the caller would then go through a null function pointer.

My aim is one row per field that says everything the file needs to know about it. The row has to carry the key, a reader and a writer, and `watch_folder_to_value` becomes a loop over the rows. A row that exists for reading then exists for writing too, because both function pointers are made together.

The smallest step would be a third column in the table, with a writer template next to `text`, `flag` and `seconds`. I do not like how those rows would look, because each would name its member twice, as in `text<&WatchFolder::id>` followed by a writer for `&WatchFolder::id`. Copying a row and changing only one of the two names would make the field read into one member and write from another. That is the same class of mistake in a narrower place, and it would be harder to see.

So the member pointer should appear once per row. A function template `row<M>(key)` takes the pointer as its template argument and returns a `Field` whose two function pointers both use `M`. The lambdas inside it capture nothing, because `M` is a template argument and not a variable, so they convert to plain function pointers. The conversion is allowed in constant expressions, and `kFields` therefore stays `constexpr`.

The choice of reader can then follow from the member's type. Today the row's author picks `text`, `flag`, `seconds` or `pipeline`, and the template parameter rejects a wrong pick. With overloads of `read_member` for `std::string&`, `bool&`, `std::uint64_t&` and `Pipeline&`, the compiler does the picking. The parameters are non-const references, so there is no implicit conversion between, say, `bool` and `std::uint64_t`, and a member of an unsupported type fails to compile. Each overload calls the same conversion as the function it replaces, which keeps the accepted values and the error texts.

Writing needs less. `json::Value` already has constructors for strings, booleans and integers, and the present member list relies on them. One `write_member` template covers those types, and a plain overload for `Pipeline` calls `pipeline_to_value`. Overload resolution prefers the non-template function for a `Pipeline`, so that member keeps its complete form.

Take a default folder whose `id` is `f-1` and whose `pollingInterval` is 0. The present code writes an object with 13 members, among them `"id": "f-1"`, `"pollingInterval": 0` and `"enabled": false`. The loop visits 13 rows and gives the same members with the same values. Reading the 0 back also works as before: the `std::uint64_t` overload stores it without a range check, and the comment about `validate_watch_folder` refusing it later still applies.

Now take a hypothetical fourteenth member, a string called `label`, set to `"inbox"`, with its row added and the count raised. Under the present code the reader fills it, `watch_folder_to_value` emits 13 members, and a second read gives the default label. With the shared table the same row supplies the writer, so 14 members come out and `"inbox"` survives. If the count is raised and the row is forgotten, the build stops.

That last part needs an explicit check, since the array type accepts a short list. I make `find_field` `constexpr` and assert that every row has a non-empty key and that looking up its key returns that very row. The second condition catches a repeated key, because `find_field` returns the first match and the later row would get a pointer to the earlier one. I leave out a comparison of the function pointers with null, because `row` always sets both and an omitted row already shows itself by its empty key. The check cannot notice a member added to the struct while both the count and the table are left alone, so the opening comment should mention the count as well as the row.

Order deserves care. A row's position is its index in the array form, so the rows must stay exactly where they are, and I only change how each one is spelled. For the object form, the order in which the writer supplies members does not matter, because `json::Object` keeps its members sorted by key. The comment above `watch_folder_to_value` speaks of the table's order, which could be taken for the order of the result, so I reword it.

The loop also builds its members in a vector and moves them into `from_members`. The present braced list goes through an initialiser list, whose elements have to be copied into the vector, including the whole pipeline value. Avoiding that copy is a small gain and not the reason for the change. No public signature changes, so callers compile as they do now, and the fuzzer's round trip through `watch_folder_to_value` keeps its meaning.

A test should pin down what must not move. It should set all 13 members to values other than their defaults, write the folder, check that the object has `kWatchFolderFieldCount` members, and compare the folder read back with the first one. With non-default values, a row tied to the wrong member or a member that is not written shows up as a difference, whereas defaults would hide it. An array input with distinct values in each position would guard the row order. The table check needs no test of its own, because it runs in every build.

@@ -1,10 +1,11 @@
 /*
  * Converts watch folders and seen markers to and from JSON values, and supplies the default
- * settings. Reading a folder goes through one table that pairs each key with a reader: objects are
- * matched by key, arrays by position, and each reader fills one member of a WatchFolder that
- * starts with its defaults. The first reader that fails ends the whole read with its text. Writing
- * names the members separately, so a new field has to be added both to the table and to
- * watch_folder_to_value. Only types are checked here, not whether the settings make sense.
+ * settings. A folder is read and written through one table, in which each row holds the key, the
+ * reader and the writer of one member. In reading, objects are matched by key and arrays by
+ * position, and each reader fills its member of a WatchFolder that starts with its defaults. The
+ * first reader that fails ends the whole read with its text. Writing runs every row, so a new field
+ * needs one row here and a higher kWatchFolderFieldCount. Only types are checked here, not whether
+ * the settings make sense.
  */
 #include "src/watch/watch_folder.h"
 
@@ -20,32 +21,40 @@
 namespace {
 
 using FieldReader = std::expected<void, std::string> (*)(const json::Value&, WatchFolder&);
-
-// The member is a template argument, so each instantiation is a plain function without captures
-// and fits the FieldReader pointer in the table.
-template <std::string WatchFolder::*M>
-std::expected<void, std::string> text(const json::Value& v, WatchFolder& out) {
-  VELMORA_TRY(out.*M, json::string_from_value(v));
-  return {};
-}
-
-template <bool WatchFolder::*M>
-std::expected<void, std::string> flag(const json::Value& v, WatchFolder& out) {
-  VELMORA_TRY(out.*M, json::json_value_to_bool(v));
+using FieldWriter = json::Value (*)(const WatchFolder&);
+
+// One overload for each member type. The references are not const, so no member is converted to
+// another type on the way, and a member of a new type does not compile without its own overload.
+std::expected<void, std::string> read_member(const json::Value& v, std::string& out) {
+  VELMORA_TRY(out, json::string_from_value(v));
+  return {};
+}
+
+std::expected<void, std::string> read_member(const json::Value& v, bool& out) {
+  VELMORA_TRY(out, json::json_value_to_bool(v));
   return {};
 }
 
 // Stores the number without a range check: a pollingInterval of 0 is read here and refused later
 // by validate_watch_folder.
-template <std::uint64_t WatchFolder::*M>
-std::expected<void, std::string> seconds(const json::Value& v, WatchFolder& out) {
-  VELMORA_TRY(out.*M, read_u64_field(v));
-  return {};
-}
-
-std::expected<void, std::string> pipeline(const json::Value& v, WatchFolder& out) {
-  VELMORA_TRY(out.pipeline, pipeline_from_value_ref(v));
-  return {};
+std::expected<void, std::string> read_member(const json::Value& v, std::uint64_t& out) {
+  VELMORA_TRY(out, read_u64_field(v));
+  return {};
+}
+
+std::expected<void, std::string> read_member(const json::Value& v, Pipeline& out) {
+  VELMORA_TRY(out, pipeline_from_value_ref(v));
+  return {};
+}
+
+// Strings, booleans and integers have a constructor of json::Value; the pipeline has a writer.
+template <class T>
+json::Value write_member(const T& member) {
+  return json::Value(member);
+}
+
+json::Value write_member(const Pipeline& member) {
+  return pipeline_to_value(member);
 }
 
 // A row's place in the table is also its index in the array form, so moving a row changes what
@@ -53,32 +62,53 @@
 struct Field {
   std::string_view key;
   FieldReader read;
+  FieldWriter write;
 };
+
+// The member is a template argument, so the lambdas have no captures and fit the plain function
+// pointers of Field. Reader and writer share it and cannot name different members.
+template <auto M>
+constexpr Field row(std::string_view key) {
+  return {key,
+          [](const json::Value& v, WatchFolder& out) { return read_member(v, out.*M); },
+          [](const WatchFolder& f) { return write_member(f.*M); }};
+}
 
 // Declaration order.
 constexpr std::array<Field, kWatchFolderFieldCount> kFields = {{
-    {"id", text<&WatchFolder::id>},
-    {"folder", text<&WatchFolder::folder>},
-    {"enabled", flag<&WatchFolder::enabled>},
-    {"pipeline", pipeline},
-    {"includeSubfolders", flag<&WatchFolder::includeSubfolders>},
-    {"detection", text<&WatchFolder::detection>},
-    {"pollingInterval", seconds<&WatchFolder::pollingInterval>},
-    {"stabilityDelay", seconds<&WatchFolder::stabilityDelay>},
-    {"processExisting", flag<&WatchFolder::processExisting>},
-    {"processModified", flag<&WatchFolder::processModified>},
-    {"continueOnError", flag<&WatchFolder::continueOnError>},
-    {"notifications", text<&WatchFolder::notifications>},
-    {"preset", text<&WatchFolder::preset>},
+    row<&WatchFolder::id>("id"),
+    row<&WatchFolder::folder>("folder"),
+    row<&WatchFolder::enabled>("enabled"),
+    row<&WatchFolder::pipeline>("pipeline"),
+    row<&WatchFolder::includeSubfolders>("includeSubfolders"),
+    row<&WatchFolder::detection>("detection"),
+    row<&WatchFolder::pollingInterval>("pollingInterval"),
+    row<&WatchFolder::stabilityDelay>("stabilityDelay"),
+    row<&WatchFolder::processExisting>("processExisting"),
+    row<&WatchFolder::processModified>("processModified"),
+    row<&WatchFolder::continueOnError>("continueOnError"),
+    row<&WatchFolder::notifications>("notifications"),
+    row<&WatchFolder::preset>("preset"),
 }};
 
 // Exact, case-sensitive match; null for an unknown key, which the caller skips.
-const Field* find_field(std::string_view key) {
+constexpr const Field* find_field(std::string_view key) {
   for (const Field& f : kFields) {
     if (f.key == key) return &f;
   }
   return nullptr;
 }
+
+// False when the table has fewer rows than kWatchFolderFieldCount, which leaves empty rows at its
+// end, or when two rows share a key, since the later one is then never found.
+constexpr bool table_is_complete() {
+  for (const Field& f : kFields) {
+    if (f.key.empty() || find_field(f.key) != &f) return false;
+  }
+  return true;
+}
+
+static_assert(table_is_complete(), "kFields needs one row with its own key for each WatchFolder field");
 
 }  // namespace
 
@@ -158,23 +188,13 @@
   return folders;
 }
 
-// Writes every field, defaults included, in the order of the table.
+// Writes every field of the table, defaults included; the object itself keeps its keys in byte
+// order.
 json::Value watch_folder_to_value(const WatchFolder& f) {
-  return json::Value(json::Object::from_members({
-      {"id", f.id},
-      {"folder", f.folder},
-      {"enabled", f.enabled},
-      {"pipeline", pipeline_to_value(f.pipeline)},
-      {"includeSubfolders", f.includeSubfolders},
-      {"detection", f.detection},
-      {"pollingInterval", f.pollingInterval},
-      {"stabilityDelay", f.stabilityDelay},
-      {"processExisting", f.processExisting},
-      {"processModified", f.processModified},
-      {"continueOnError", f.continueOnError},
-      {"notifications", f.notifications},
-      {"preset", f.preset},
-  }));
+  std::vector<json::Object::Member> members;
+  members.reserve(kFields.size());
+  for (const Field& field : kFields) members.emplace_back(std::string(field.key), field.write(f));
+  return json::Value(json::Object::from_members(std::move(members)));
 }
 
 json::Value watch_folders_to_value(const std::vector<WatchFolder>& folders) {
